During elimination, every entry that an update touches is multiplied by the pivot, and divided by the previous pivot unless that is 1. This happens even when the two pivots are equal or differ only in sign, so the scaling cancels out or only flips the sign. Systems with many unit pivots and zeros, such as companion forms and identity blocks, pay for big-integer products that change nothing. Make elimination cheaper when the pivot keeps its magnitude from one column to the next, and leave solutions, statuses and step counts exactly as they are.

For each column, `update_row` replaces an entry with (pivot · B[r][j] − B[r][c] · B[c][j]) / previous pivot. The present loop always forms pivot · x in `product_`, subtracts the second product when the row is operated on, and then divides unless `previous_pivot_` is 1. The only entries it skips are zeros in a row that is not operated on. It never compares the pivot with the previous one, so it carries out a multiplication and a division that cancel each other.

The simplest case is a row whose entry in the pivot column is zero while both pivots are 1. If its later entries are 5 and 7, the present loop multiplies each by 1, swaps the product back in, and stores 5 and 7 again. With equal pivots of any other size the waste is larger, because each nonzero entry costs a full product and an exact division and ends up where it started. I want such a row left untouched.

When the pivot is r times the previous pivot and r is 1 or −1, the formula reduces to r · x − B[r][c] · B[c][j] / previous pivot. The remaining division is still exact: the complete quotient is an integer in fraction-free elimination, and r · x is an integer, so their difference is one too. That leaves one product instead of two, and none when B[c][j] is zero. `mpz_divexact` therefore remains valid, and no rational arithmetic is needed.

Take the rows (3, 2, 7) and (0, 1, 2), where the last column is the right-hand side. After the first column the second row is (0, 3, 6), so the second pivot is 3 and so is the previous one. For the right-hand side of the first row, the present code computes 3 · 7 − 2 · 6 = 9 and divides by 3 to get 3. The new code computes 2 · 6 = 12, divides by 3 to get 4, and subtracts that from 7, which also gives 3. If the second row is (0, −1, −2) instead, the pivot is −3: the present code gets (−21 + 12) / 3 = −3, and the new code negates 7 and subtracts −4, which again gives −3.

The ratio is a property of the column, so I determine it once after the pivot row has been swapped into place and keep it in a member beside `previous_pivot_`. Comparing the pivots inside `update_row` would repeat the same comparison for each row. A test for a pivot of exactly 1 would be simpler still, but it would miss equal pivots such as 3 and 3, as well as changes of sign. `mpz_cmpabs` covers all of these cases with one cheap comparison. The pivot is known to be nonzero there, because a zero one has already returned `Singular`, and the previous pivot is either its initial 1 or, presumably, an accepted pivot.

Step accounting must not follow the saved work. `steps_` grows by 1 + 2 · `width_` whenever the row is operated on, and the comment ties that condition to the runtime path, so the count has to stay ahead of any shortcut. The early return applies only to a row that is not operated on, which adds no steps today either. In that case `row[c]` is already zero, and an earlier pivot row's diagonal already holds the common pivot, so the final assignments would change nothing.

`longest_minor_` also needs care, since it feeds the size bound. An entry that is skipped keeps a value whose length should already have been recorded when it was loaded or last updated, and negation does not alter a length. Entries that do change still reach the existing `std::max` line. The bound therefore sees the same maximum, and the choice between `Solved` and `Undecided` should not move. When the pivots differ in magnitude, the original arithmetic still applies, except that a zero in the pivot row no longer triggers a subtraction of zero.

Tests should cover both systems above, each with solution 1 and 2, and compare their step counts with those obtained today. A permutation matrix with several right-hand sides would exercise rows that are left alone, and a matrix whose pivots change magnitude would cover the general formula. A system with a repeated −1 pivot is also worth including, because a mistake in the sign would show up directly in the solution.

@@ -18,6 +18,12 @@
 // proof, which only needs the minors to be at most this long.
 std::uint64_t bit_length(const mpz_class& x) {
   return std::max<std::uint64_t>(mpz_size(x.get_mpz_t()) * GMP_NUMB_BITS, 1);
+}
+
+// x / y where that is 1 or -1, and 0 for any other ratio; neither is zero.
+int unit_ratio(const mpz_class& x, const mpz_class& y) {
+  if (mpz_cmpabs(x.get_mpz_t(), y.get_mpz_t()) != 0) return 0;
+  return sgn(x) == sgn(y) ? 1 : -1;
 }
 
 class FractionFreeElimination {
@@ -54,6 +60,7 @@
       if (sgn(B_[p][c]) == 0) return Status::Singular;
       std::swap(B_[c], B_[p]);
       std::swap(scale_[c], scale_[p]);
+      pivot_ratio_ = unit_ratio(B_[c][c], previous_pivot_);
       for (std::size_t r = 0; r < n_; ++r) {
         if (r != c) update_row(r, c);
       }
@@ -102,22 +109,37 @@
   // B[r][j] = (pivot B[r][j] - B[r][c] B[c][j]) / previous pivot for the columns after c; the
   // runtime path operates on the row only when B[r][c] is not zero. Columns before c stay as
   // they are, apart from the diagonal of an earlier pivot row, which becomes the new pivot.
+  // Where pivot / previous pivot is 1 or -1, B[r][j] keeps its magnitude under the scaling, and
+  // only B[r][c] B[c][j] / previous pivot, an integer then, is left to compute. The steps count
+  // the runtime path's work, so they do not depend on what is saved here.
   void update_row(std::size_t r, std::size_t c) {
     Integers& row = B_[r];
     const Integers& pivot_row = B_[c];
     const mpz_class& pivot = pivot_row[c];
     const bool operated = sgn(row[c]) != 0;
     if (operated) steps_ += 1 + 2 * width_;
+    if (!operated && pivot_ratio_ == 1) return;  // the row is already as it should be
     const bool divided = previous_pivot_ != 1;
+    mpz_ptr product = product_.get_mpz_t();
     for (std::size_t j = c + 1; j < width_; ++j) {
-      if (!operated && sgn(row[j]) == 0) continue;
+      const bool combined = operated && sgn(pivot_row[j]) != 0;
+      if (!combined && (pivot_ratio_ == 1 || sgn(row[j]) == 0)) continue;
       mpz_ptr x = row[j].get_mpz_t();
-      mpz_mul(product_.get_mpz_t(), x, pivot.get_mpz_t());
-      if (operated) mpz_submul(product_.get_mpz_t(), row[c].get_mpz_t(), pivot_row[j].get_mpz_t());
-      if (divided) {
-        mpz_divexact(x, product_.get_mpz_t(), previous_pivot_.get_mpz_t());
+      if (pivot_ratio_ != 0) {
+        if (pivot_ratio_ < 0) mpz_neg(x, x);
+        if (combined) {
+          mpz_mul(product, row[c].get_mpz_t(), pivot_row[j].get_mpz_t());
+          if (divided) mpz_divexact(product, product, previous_pivot_.get_mpz_t());
+          mpz_sub(x, x, product);
+        }
       } else {
-        mpz_swap(x, product_.get_mpz_t());
+        mpz_mul(product, x, pivot.get_mpz_t());
+        if (combined) mpz_submul(product, row[c].get_mpz_t(), pivot_row[j].get_mpz_t());
+        if (divided) {
+          mpz_divexact(x, product, previous_pivot_.get_mpz_t());
+        } else {
+          mpz_swap(x, product);
+        }
       }
       longest_minor_ = std::max(longest_minor_, bit_length(row[j]));
     }
@@ -130,6 +152,7 @@
   std::vector<Integers> B_;
   Integers scale_;
   mpz_class previous_pivot_ = 1;
+  int pivot_ratio_ = 0;  // unit_ratio of the current column's pivot to the previous one
   mpz_class left_, right_, product_;
   std::uint64_t longest_minor_ = 1;
   std::uint64_t longest_scale_ = 1;
